The header click test sorts just the numeric column, and it ends in descending order. A list that carries this direction over to the next column would go unnoticed. Also cover moving on to the name column, with the exact row order in both directions.

HeaderClicksSortAndFlip ends once the second click has turned the order round: `Names()[3]` is "keep", `GetSortAscending()` is false and the header marks column 1. That leaves out half of what a header click decides. A click on the sorted column flips the direction, while a click on another column should start ascending. The list is constructed ascending, so a first click on column 1 ends up ascending whether the handler resets the direction or merely keeps it. The two cases only differ when the previous sort was descending, and that is exactly the state in which the test stops today.

I therefore continue from that state instead of writing a separate test, which would first have to bring the list into it. The next click goes to the title of column 0, the names. If the direction is reset, the rows read alpha, delta, gamma, keep. If descending carried over, they would read keep, gamma, delta, alpha, and both the direction check and the order check would fail. A second click on the same title then has to produce that reversed order. The four names all differ, so the whole order can be compared in both directions, which the lengths do not allow because of their ties.

The wait needs some care. Those ties leave the order of the other names open after the descending sort by length, so waiting for a particular row order could in principle succeed before the click is handled. I wait for `GetSortColumn()` to become 0 instead, and then for the direction to change after the flip. The order is checked after each wait, and the column marked in the header after the first one.

The flipping click lands 20 pixels to the right of the one before it, so the two are not taken for a double click; the title is probably still wide enough there, as columns start 100 pixels wide. The existing checks stay as they are, and a short comment above the test states the rule that it now covers.

@@ -298,6 +298,8 @@
     EXPECT_EQ(list_.GetItemText(0, 2), "file");
 }
 
+// A click on the sorted column's title turns its order round; a click on
+// another title sorts by that column, ascending whatever the order was before.
 TEST_F(ListInput, HeaderClicksSortAndFlip)
 {
     CRect header;
@@ -317,6 +319,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Names()[3] == "keep"; }));
     EXPECT_FALSE(list_.GetSortAscending());
     EXPECT_EQ(list_.m_HeaderCtrl.m_nSortCol, 1);
+
+    // On to the names, while the order is descending: the direction must not carry over. The wait
+    // asks for the column, since the equal lengths leave the present order of the rows open.
+    list_.GetHeaderCtrl()->GetItemRect(0, &header);
+    pt = header.CenterPoint();
+    list_.GetHeaderCtrl()->ClientToScreen(&pt);
+    uitest::Click(pt);
+    ASSERT_TRUE(PumpUntil([&] { return list_.GetSortColumn() == 0; }));
+    EXPECT_TRUE(list_.GetSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "delta", "gamma", "keep"}));
+    EXPECT_EQ(list_.m_HeaderCtrl.m_nSortCol, 0);
+    // Again 20 pixels aside, so that this is no double click either.
+    uitest::Click(CPoint(pt.x + 20, pt.y));
+    ASSERT_TRUE(PumpUntil([&] { return !list_.GetSortAscending(); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "gamma", "delta", "alpha"}));
 }
 
 // The list passes the button's release on: Wine's list view reports its
